The rules for where nights are kept and how they are named are written out more than once in NightStore. The absolute-path check and the folder's tail are repeated for each environment variable. A finished file name is built only to have its suffix cut off again, and listing collects names, then copies them all into a second vector as paths. Anyone changing one of these rules has to find every repetition. Please simplify this so that those steps are not repeated. Folder locations, file names, collision numbering and the listing's contents and order must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. What bothers me is that several small rules are spelled out again wherever they are needed. folder() tests two environment variables with the same condition, unusedPath() takes apart a name that nameFor() has just put together, and list() has a comparator with two identical substr calls, followed by a loop that copies its whole result into another vector.

I start with folder(). It reads XDG_STATE_HOME, requires a non-null value whose first character is a slash, and appends "/noisebed/nights". It then does the same for HOME, with "/.local/state/noisebed/nights" as the tail. The second tail is really the default state directory followed by the first tail, but the code does not express that relation. A change to the application's own subfolder would have to be made in both strings, and forgetting one would only show for users on the other branch.

A small helper, absolutePathFrom(), can own the check and return either the value or an empty string. An empty string is a safe signal, because an accepted value always has at least its leading slash. folder() then settles on a state directory, falling back to HOME plus "/.local/state", and appends "/noisebed/nights" once at the end. The remark about ignoring relative values belongs with the helper, since that is where the condition now lives.

With XDG_STATE_HOME set to "state" and HOME set to "/h", the present code rejects the first value because it starts with "s", and returns "/h/.local/state/noisebed/nights". In the new form the helper returns "" for the first variable, the state directory becomes "/h/.local/state", and the result is the same string. With XDG_STATE_HOME set to "/s", both forms give "/s/noisebed/nights" without consulting HOME. When neither variable is absolute, both return an empty string, which the comment there says makeFolder and list treat as having no folder.

The naming functions have a different kind of repetition. nameFor() formats the prefix, the six date and time fields and the suffix in one snprintf call. unusedPath() needs the part before the suffix, because the collision number goes between the two, so it calls nameFor() and then subtracts strlen(kSuffix) to get back the stem. It is simpler to produce the stem first and add the suffix where a complete name is wanted.

I therefore move the formatting into stemFor() in the anonymous namespace, and nameFor() becomes that stem plus kSuffix. The time arithmetic moves unchanged: the milliseconds are divided by 1000, the offset is added, and gmtime_r breaks the sum into fields. nameFor() keeps its signature and its result, which matters because a test in NightDataTest.cpp expects "night_2026_03_07_23_00_00.night" from it.

In unusedPath() the stem can include the folder from the outset, since every candidate starts with the same dir and slash. Take dir "/n", startMs 0 and an offset of 3600. The present code builds "night_1970_01_01_01_00_00.night", strips the suffix to get the stem, tries the full name under "/n", and if it exists tries "/n/night_1970_01_01_01_00_00_2.night". The new code starts from "/n/night_1970_01_01_01_00_00" and appends either kSuffix or "_2" and kSuffix, which yields the same two paths in the same order.

I leave the loop's bounds and its comment alone. It still begins at 2, continues only while the current path exists and n is below 1000, and so makes "_999" its last candidate. If even that one is taken, it is still returned as it is, and the comment explains that the writer's exclusive open refuses it. Journal, command and bench code all obtain their paths through this function, so the numbering must not shift.

For list(), I considered keeping the vector of names and merely tidying the comparator, but the names serve no purpose after sorting except to be prefixed with the folder. Pushing dir + "/" + name straight away gives the vector that the function returns anyway. The existing filter still examines the bare name before anything is pushed, so the same entries are accepted.

Sorting full paths instead of names is safe because every path begins with the identical dir and slash. A lexicographic comparison passes over that common part and is decided by the names, exactly as before. The comparisons do walk a few more characters each time, which hardly matters beside the string copies that the comparator already makes.

It is tempting to drop the suffix stripping and compare whole paths in reverse. For names that the store generates itself the order would not change, because "." sorts below both the digits and "_". The filter accepts other names too, however. With "night_a.night" and "night_a-b.night", stem comparison puts "night_a-b.night" first in the listing, while whole-name comparison would put "night_a.night" first, since "-" sorts below ".". Because the order has to stay, I keep comparing stems and give the cut a single definition in withoutSuffix().

That helper subtracts the suffix length without checking that the suffix is there. This is acceptable because the only strings it receives come from the vector that the filter fills, and each of those ends in kSuffix. I also considered string_view constants, but snprintf takes kPrefix as a C string and the suffix is concatenated with std::string, so changing the constants' type would add conversions without removing any of the repetition.

No caller has to change, since all the helpers stay in the anonymous namespace and the public signatures are untouched. A test should pin folder() for an absolute XDG_STATE_HOME, for a relative one with an absolute HOME, and for neither. It should also check that a second night in the same second gets "_2", and that list() returns full paths with later starts first and "_2" ahead of the plain name. Adding the "night_a" and "night_a-b" pair would guard the comparison by stem, which is the detail most easily lost in a later cleanup.

@@ -25,20 +25,47 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The value of an environment variable when it is an absolute path, otherwise "". A relative value
+// is to be ignored, as for every XDG variable.
+std::string absolutePathFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The name of a night that began at startMs, without the suffix: night_YYYY_MM_DD_hh_mm_ss.
+std::string stemFor(int64_t startMs, int32_t utcOffsetSeconds)
+{
+    // Adding the offset and formatting with gmtime gives the local wall-clock time.
+    const std::time_t local = std::time_t(startMs / 1000 + utcOffsetSeconds);
+    std::tm tm {};
+    ::gmtime_r(&local, &tm);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%04d_%02d_%02d_%02d_%02d_%02d", kPrefix, tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+// A night's name or path, which must end with the suffix, without it.
+std::string withoutSuffix(const std::string& path)
+{
+    return path.substr(0, path.size() - std::strlen(kSuffix));
+}
+
 } // namespace
 
 std::string folder()
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // A relative value is to be ignored, as for every XDG variable.
-    if (state && state[0] == '/')
-        return std::string(state) + "/noisebed/nights";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.local/state/noisebed/nights";
-    // Empty when neither variable is an absolute path; makeFolder and list treat that as having no
-    // folder.
-    return {};
+    std::string state = absolutePathFrom("XDG_STATE_HOME");
+    if (state.empty()) {
+        const std::string home = absolutePathFrom("HOME");
+        // Empty when neither variable is an absolute path; makeFolder and list treat that as having
+        // no folder.
+        if (home.empty())
+            return {};
+        state = home + "/.local/state";
+    }
+    return state + "/noisebed/nights";
 }
 
 bool makeFolder(std::string* why)
@@ -70,32 +97,23 @@
 
 std::string nameFor(int64_t startMs, int32_t utcOffsetSeconds)
 {
-    // Adding the offset and formatting with gmtime gives the local wall-clock time, named
-    // night_YYYY_MM_DD_hh_mm_ss.night.
-    const std::time_t local = std::time_t(startMs / 1000 + utcOffsetSeconds);
-    std::tm tm {};
-    ::gmtime_r(&local, &tm);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%04d_%02d_%02d_%02d_%02d_%02d%s", kPrefix, tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, kSuffix);
-    return text;
+    return stemFor(startMs, utcOffsetSeconds) + kSuffix;
 }
 
 std::string unusedPath(const std::string& dir, int64_t startMs, int32_t utcOffsetSeconds)
 {
-    const std::string name = nameFor(startMs, utcOffsetSeconds);
-    std::string path = dir + "/" + name;
-    const std::string stem = name.substr(0, name.size() - std::strlen(kSuffix));
+    const std::string stem = dir + "/" + stemFor(startMs, utcOffsetSeconds);
+    std::string path = stem + kSuffix;
     // Tries _2 up to _999. If all are taken, the last candidate is returned as it is, and the
     // writer's exclusive open refuses it.
     for (int n = 2; exists(path) && n < 1000; ++n)
-        path = dir + "/" + stem + "_" + std::to_string(n) + kSuffix;
+        path = stem + "_" + std::to_string(n) + kSuffix;
     return path;
 }
 
 std::vector<std::string> list()
 {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     const std::string dir = folder();
     if (dir.empty())
         return {};
@@ -107,21 +125,15 @@
         // Keeps only names with the prefix, the suffix and at least one character between them.
         if (name.size() > std::strlen(kPrefix) + std::strlen(kSuffix) && name.rfind(kPrefix, 0) == 0
             && name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0)
-            names.push_back(name);
+            paths.push_back(dir + "/" + name);
     }
     ::closedir(d);
-    // The names' fields run from the year down, with "_2" suffixes after the plain name: newest first.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string sa = a.substr(0, a.size() - std::strlen(kSuffix));
-        const std::string sb = b.substr(0, b.size() - std::strlen(kSuffix));
-        // Stems without the suffix are compared in reverse byte order. Since the date fields run
-        // from the year down, later starts come first.
-        return sb < sa;
+    // The paths share their folder, so the names decide. Their fields run from the year down, with
+    // "_2" suffixes after the plain name. Comparing them without kSuffix, in reverse byte order, puts
+    // later starts first.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return withoutSuffix(b) < withoutSuffix(a);
     });
-    std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (const std::string& n : names)
-        paths.push_back(dir + "/" + n);
     return paths;
 }
 
